The PNG save tests try a full target with only 20 bytes, which fails inside the header. A save that runs out of room later, even at the file's last byte, should also be shown to return false, because a truncated screenshot reported as saved is lost unnoticed.

The 20-byte target in ATargetThatFillsUpOrRefusesWritesGivesFalse holds the 8-byte PNG signature and part of the header chunk, so that save stops almost at once. It says nothing about a write that fails in the pixel data or in the closing chunk. A saver that ignored the result of its last write would still return false for 20 bytes, yet it would return true for a file missing its final byte.

I could add one or two more fixed sizes next to the 20, but the compressed length depends on the encoder, so a hard-coded number could drift away from the boundary it is meant to hit. Instead, I save the 16 by 16 pixmap once into 4096 bytes and take the length from the stream's Pos(). Every smaller room from 1 byte upwards must then give false, and a room of exactly that length must give true. The exact fit matters because without it, a saver that demanded spare room would pass too.

A small helper, SavesInto, allocates a vector of just the requested size and makes a write-only TRamStream over it. Because the buffer is no larger than the stream claims, a memory checker could also notice a write past the end. I start at 1 rather than 0, since an empty vector may hand out a null pointer and that is a different question. The failure message names the room and the needed length, so a broken boundary can be read straight from the output.

For example, a room of 20 gives false in the existing test and again in the loop. A room of needed - 1 is tried by no line here today, and the new loop expects false for it, while needed itself expects true. TRamStream never grows, and WriteBytes raises TStreamWriteException once nothing more can be written. The saver probably turns that into false wherever it happens, so I expect these checks to hold without any change to the saver.

@@ -16,6 +16,12 @@
     for (int x = 0; x < w; ++x) p->WritePixel(x, y, argb);
   }
   return p;
+}
+
+// Saves `p` to a stream with room for exactly `room` bytes and returns what the saver answers.
+bool SavesInto(const Ref<TPixmap>& p, std::int64_t room) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(room));
+  return SavePixmapPNG(p, TRamStream::Create(bytes.data(), room, false, true));
 }
 
 TEST(PngSaveErrors, ATargetThatFillsUpOrRefusesWritesGivesFalse) {
@@ -40,6 +46,20 @@
   // Alpha is masked off, so only the colour is compared.
   EXPECT_EQ(back->ReadPixel(15, 15) & 0xffffff, 0x405060u);
   EXPECT_EQ(back->ReadPixel(0, 0) & 0xffffff, 0x102030u);
+}
+
+TEST(PngSaveErrors, ATargetThatFillsUpPartWayGivesFalse) {
+  Ref<TPixmap> p = Filled(16, 16, FORMAT_RGB888, 0xff102030u);
+  std::vector<unsigned char> big(4096);
+  Ref<TRamStream> out = TRamStream::Create(big.data(), 4096, false, true);
+  ASSERT_TRUE(SavePixmapPNG(p, out));
+  // The length of the whole file, measured because it depends on the compression.
+  const std::int64_t needed = out->Pos();
+  // Wherever the room ends, down to the last byte of the file, the save has failed.
+  for (std::int64_t room = 1; room < needed; ++room) {
+    EXPECT_FALSE(SavesInto(p, room)) << "room for " << room << " of " << needed << " bytes";
+  }
+  EXPECT_TRUE(SavesInto(p, needed));  // an exact fit is enough
 }
 
 TEST(PngSaveErrors, NothingOrAnEmptyPixmapIsNotSaved) {
